The runtime settings tests let several regressions through. Most numeric limits are tried with a refused value but not with the last accepted one, and a table that loads as "<ok>" says nothing about where its values ended up. The change bus switches are tried in only five pairings, and the node id taken from the running process is not covered by the existing node id cases. Please extend the tests to cover both sides of the limits, the value read for each runtime key, every switch pairing, more hostnames, and the process-derived node id. Loader behaviour stays as it is.

The loading table compares one line of outcome text per input, so it is good at pinning messages and weak at two other things. It cannot say where a limit sits unless both neighbouring values are present, and it cannot say what a value became once the outcome is "<ok>". I want to close both gaps, and then do the same for the two helpers whose case lists are thinner than their rules.

The backlog shows the first gap. The present cases give 65536, which is refused with "must be <= 65535, got 65536", and -1, which is refused as not being a u32. If the comparison slipped from "greater than 65535" to "65535 or more", both cases would still produce the same text. With `listen_backlog = 65535` expected to give "<ok>", that slip yields a refusal message instead, and the test fails with the input printed. I add 0 as well, because the message states only an upper bound.

The same reasoning applies to the other numbers. `max_connections = 10000` is already accepted and 10001 refused, but at the lower end only the refusal of 0 is there, so 1 joins it. For the bus, `buffer_size = 0` is refused and 1 has to load. For the breaker, one input sets all four fields to 1, the smallest value that satisfies "must be > 0", and another gives `failure_threshold` the largest u32, one below the 4294967296 that is refused.

`defer_accept_secs` is signed, so it has two ends. The table has -5 as accepted and 2147483648 as refused. I add 2147483647 and -2147483648 as accepted, and -2147483649 as refused with "expected i32". A reader that handled negative numbers through a different path from positive ones would otherwise be checked only at -5.

A few type and sign faults are worth having beside these, because each key is bound to its own reader. `open_duration_secs = -1` should name u64, `max_queue_size = -1` should name usize, and the peer and cdc switches should ask for a boolean. I keep to message forms that the table already uses for other keys. I do not add a case for a wrongly typed `ready_threshold`, because I would be guessing the word that its message uses.

Order needs care. The existing comment fixes the order of the checks: the [proxy] keys, then the breaker, then the bus size. It says nothing about reading, which comes before any check. So I add a pool with `max_connections = 0` next to a backlog of -1, where the reader's complaint about -1 must win. I also add a pool with two unreadable keys, `max_queue_size` written first and `fair_queueing` second. The record reader visits keys in ascending byte order, so the boolean fault is the one reported. Under the check order itself I add a zero `failure_threshold` with a backlog of 65536, which must report the backlog.

I considered asserting which sub-table is reported first when two of them hold unreadable values. That depends on how the [proxy] record puts its sub-tables together, and I would have to check that first. The order inside one table is the documented rule of the reader, so I stay with that.

The second gap is about values. If the declaration of `tcp_keepalive_interval` pointed at the member for `tcp_keepalive_secs`, loading would still come to "<ok>". A separate test therefore gives the keys of the five tables non-default values, and numbers that differ from one another, then compares whole records. Whole-record equality is better here than a list of single assertions, because a dropped key leaves its default behind and that shows up as a difference too. For example, if `idle_timeout_ms = 14` were ignored, the pool would hold 90000 and the comparison would fail.

Booleans do not fit that scheme completely, since `tcp_nodelay` and `reuse_port` both default to true and both become false in the full text. If the two were swapped, that comparison would still pass. A second, short text sets only `reuse_port` to false and expects `tcp_nodelay` to stay true, which separates them. The peer record does not have this problem, because `enabled` is true there and `snapshot_on_join` is false.

Records can also be written as arrays, with positions in declaration order. I load the pool and the breaker that way, with the same values as in the table text, and compare them with the records already read. I give every position a value, because what a short array does is a different rule and I do not want this test to depend on it.

For `change_bus_enabled` the current loop covers five of the nine pairings of unset, false and true. The missing ones matter. Suppose the function used the peer switch whenever it is present and consulted cdc only otherwise. Unset with unset gives false, false with unset gives false, true with unset gives true, unset with true gives true, and false with false gives false, so all five cases pass. With cdc true and peer explicitly false, that version returns false while the rule says true. Nine rows in a small array are easy to read as a grid and leave no pairing to argue about.

The node id cases have a similar hole around UTF-8. The only malformed hostname is "\xff", so a check that refused any non-ASCII byte would pass. Adding "h\u00f6st", which must come back unchanged, rules that out, and "host\xc3", which ends in the middle of a character, must fall back to "node-4242". I also give an explicit `node_id` together with a null and with a malformed hostname, since the explicit name should win before the hostname is looked at. The comment above the cases speaks of the "\xff" hostname alone, so it has to describe malformed UTF-8 in general.

The overload of `derive_node_id` that takes only the peer record reads HOSTNAME and the process id itself. Passing a hostname and a number by hand does not exercise it. The test sets HOSTNAME and expects that value, unsets it and expects "node-" followed by `getpid()`, and then sets `node_id` and expects it to win. This needs `unistd.h`. The file already relies on `setenv` and `unsetenv`, so it gains no new kind of platform dependency.

Changing HOSTNAME affects the whole test process, so I save the old value and put it back at the end. The checks in between are EXPECT rather than ASSERT, so a failure does not skip the restoring step. The saved value has to be a copied string, because the pointer from `getenv` may stop being valid once the variable changes.

@@ -8,6 +8,8 @@
 
 #include "load_outcome.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,7 +27,8 @@
 // without the "Config validation error:" prefix, and validation errors carry it.
 const auto outcome = testing::load_outcome;
 
-// Each breaker case zeroes two fields, which shows that failure_threshold, success_threshold,
+// Limits are met from both sides: the last accepted value loads and the next one is refused.
+// Breaker cases that zero two fields show that failure_threshold, success_threshold,
 // open_duration_secs and failure_window_secs are checked in that order. The unknown key timeout is
 // ignored. Readers refuse 2^32 and -1 before any check runs. The pool range is 1..=10000, and
 // max_queue_size 0 passes. listen_backlog is capped at 65535, while defer_accept_secs is a signed
@@ -42,6 +45,11 @@
       {"[proxy.circuit_breaker]\nfailure_window_secs = 0\n",
        "Config validation error: circuit_breaker.failure_window_secs must be > 0"},
       {"[proxy.circuit_breaker]\ntimeout = 0\n", "<ok>"},
+      {"[proxy.circuit_breaker]\nfailure_threshold = 1\nsuccess_threshold = 1\nopen_duration_secs = 1\n"
+       "failure_window_secs = 1\n",
+       "<ok>"},
+      {"[proxy.circuit_breaker]\nopen_duration_secs = -1\n", "invalid value: integer `-1`, expected u64"},
+      {"[proxy.circuit_breaker]\nfailure_threshold = 4294967295\n", "<ok>"},
       {"[proxy.circuit_breaker]\nfailure_threshold = 4294967296\n",
        "invalid value: integer `4294967296`, expected u32"},
       {"[proxy.pool]\nmax_connections = 0\n",
@@ -49,6 +57,8 @@
       {"[proxy.pool]\nmax_connections = 10001\n",
        "Config validation error: proxy.pool.max_connections must be 1..=10000, got 10001"},
       {"[proxy.pool]\nmax_connections = 10000\nmax_queue_size = 0\n", "<ok>"},
+      {"[proxy.pool]\nmax_connections = 1\n", "<ok>"},
+      {"[proxy.pool]\nmax_queue_size = -1\n", "invalid value: integer `-1`, expected usize"},
       {"[proxy.pool]\nfair_queueing = 1\n", "invalid type: integer `1`, expected a boolean"},
       {"[proxy]\npool = 5\n", "invalid type: integer `5`, expected struct ConnectionPoolConfig"},
       {"[proxy]\ncircuit_breaker = \"x\"\n", "invalid type: string \"x\", expected struct ProxyCircuitBreakerConfig"},
@@ -58,12 +68,23 @@
       {"[proxy.socket_tuning]\nlisten_backlog = 65536\n",
        "Config validation error: proxy.socket_tuning.listen_backlog must be <= 65535, got 65536"},
       {"[proxy.socket_tuning]\nlisten_backlog = -1\n", "invalid value: integer `-1`, expected u32"},
+      {"[proxy.socket_tuning]\nlisten_backlog = 65535\n", "<ok>"},
+      {"[proxy.socket_tuning]\nlisten_backlog = 0\n", "<ok>"},
       {"[proxy.socket_tuning]\ndefer_accept_secs = -5\n", "<ok>"},
+      {"[proxy.socket_tuning]\ndefer_accept_secs = -2147483648\n", "<ok>"},
+      {"[proxy.socket_tuning]\ndefer_accept_secs = -2147483649\n",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"[proxy.socket_tuning]\ndefer_accept_secs = 2147483647\n", "<ok>"},
       {"[proxy.socket_tuning]\ndefer_accept_secs = 2147483648\n",
        "invalid value: integer `2147483648`, expected i32"},
       {"[proxy.peer]\npeers = \"a\"\n", "invalid type: string \"a\", expected a sequence"},
       {"[proxy.peer]\npeers = [\"a\", 1]\n", "invalid type: integer `1`, expected a string"},
       {"[proxy.peer]\npeers = []\nready_threshold = 1\nnode_id = \"\"\n", "<ok>"},
+      {"[proxy.peer]\nenabled = \"yes\"\n", "invalid type: string \"yes\", expected a boolean"},
+      {"[proxy.peer]\nnode_id = 5\n", "invalid type: integer `5`, expected a string"},
+      {"[proxy.peer]\nsnapshot_batch_size = -1\n", "invalid value: integer `-1`, expected usize"},
+      {"[proxy.cdc]\nenabled = 1\n", "invalid type: integer `1`, expected a boolean"},
+      {"[proxy.cdc]\nbuffer_size = 1\n", "<ok>"},
       {"[proxy.cdc]\nbuffer_size = 0\n", "Config validation error: cdc.buffer_size must be > 0"},
       {"[proxy.cdc]\nbuffer_size = 1048577\n",
        "Config validation error: cdc.buffer_size must be <= 1048576, got 1048577"},
@@ -71,7 +92,13 @@
        "Config validation error: cdc.buffer_size must be <= 1048576, got 18446744073709551615"},
       {"[proxy.cdc]\nbuffer_size = 1048576\nenabled = false\n", "<ok>"},
       {"[proxy.cdc]\nbuffer_size = -1\n", "invalid value: integer `-1`, expected usize"},
+      // reading comes before any check, and visits the keys of a table in ascending byte order
+      {"[proxy.pool]\nmax_connections = 0\n[proxy.socket_tuning]\nlisten_backlog = -1\n",
+       "invalid value: integer `-1`, expected u32"},
+      {"[proxy.pool]\nmax_queue_size = -1\nfair_queueing = 1\n", "invalid type: integer `1`, expected a boolean"},
       // order: [proxy] key checks, then the breaker, then the bus size
+      {"[proxy.circuit_breaker]\nfailure_threshold = 0\n[proxy.socket_tuning]\nlisten_backlog = 65536\n",
+       "Config validation error: proxy.socket_tuning.listen_backlog must be <= 65535, got 65536"},
       {"[proxy.pool]\nmax_connections = 0\n[proxy.circuit_breaker]\nfailure_threshold = 0\n",
        "Config validation error: proxy.pool.max_connections must be 1..=10000, got 0"},
       {"[proxy.cdc]\nbuffer_size = 0\n[proxy.circuit_breaker]\nsuccess_threshold = 0\n",
@@ -121,14 +148,69 @@
   EXPECT_EQ(ConnectionPoolConfig::with_max_connections(7), (ConnectionPoolConfig{7, 500, 30000, 90000, true}));
 }
 
+// No value below is a default and no number is used twice, so a key that is dropped or fills the
+// wrong member makes its record differ.
+TEST(RuntimeSettings, EachKeyFillsItsOwnMember) {
+  auto full = load_config_text(
+      "[proxy.pool]\n"
+      "max_connections = 11\nmax_queue_size = 12\nqueue_timeout_ms = 13\nidle_timeout_ms = 14\n"
+      "fair_queueing = false\n"
+      "[proxy.circuit_breaker]\n"
+      "failure_threshold = 21\nsuccess_threshold = 22\nopen_duration_secs = 23\nfailure_window_secs = 24\n"
+      "[proxy.socket_tuning]\n"
+      "tcp_nodelay = false\ntcp_keepalive_secs = 31\ntcp_keepalive_interval = 32\ntcp_keepalive_probes = 33\n"
+      "listen_backlog = 34\nsend_buffer_size = 35\nrecv_buffer_size = 36\ndefer_accept_secs = 37\n"
+      "user_timeout_ms = 38\nreuse_port = false\nupstream_pool_idle_timeout_secs = 39\n"
+      "upstream_pool_max_idle = 40\n"
+      "[proxy.cdc]\nenabled = false\nbuffer_size = 41\n"
+      "[proxy.peer]\n"
+      "enabled = true\nnode_id = \"n1\"\npeers = [\"p2\", \"p1\"]\nreconnect_interval_ms = 51\n"
+      "fetch_wait_timeout_ms = 52\nsnapshot_on_join = false\nready_threshold = 0.75\n"
+      "snapshot_batch_size = 53\nshared_secret = \"hunter2\"\n");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  const ProxyConfig& p = full.value().file.proxy;
+  EXPECT_EQ(p.pool, (ConnectionPoolConfig{11, 12, 13, 14, false}));
+  EXPECT_EQ(p.circuit_breaker, (ProxyCircuitBreakerConfig{21, 22, 23, 24}));
+  EXPECT_EQ(p.socket_tuning, (SocketTuningConfig{false, 31, 32, 33, 34, 35, 36, 37, 38, false, 39, 40}));
+  EXPECT_EQ(p.cdc, (CdcConfig{false, 41}));
+  PeerConfig peer;
+  peer.enabled = true;
+  peer.node_id = "n1";
+  peer.peers = {"p2", "p1"};
+  peer.reconnect_interval_ms = 51;
+  peer.fetch_wait_timeout_ms = 52;
+  peer.snapshot_on_join = false;
+  peer.ready_threshold = 0.75;
+  peer.snapshot_batch_size = 53;
+  peer.shared_secret = "hunter2";
+  EXPECT_EQ(p.peer, peer);
+
+  // Both socket flags are false above; setting one alone tells them apart.
+  auto flag = load_config_text("[proxy.socket_tuning]\nreuse_port = false\n");
+  ASSERT_TRUE(flag.ok()) << flag.error().text();
+  EXPECT_TRUE(flag.value().file.proxy.socket_tuning.tcp_nodelay);
+  EXPECT_FALSE(flag.value().file.proxy.socket_tuning.reuse_port);
+
+  // The array form takes the same values by position.
+  auto listed = load_config_text("[proxy]\npool = [11, 12, 13, 14, false]\ncircuit_breaker = [21, 22, 23, 24]\n");
+  ASSERT_TRUE(listed.ok()) << listed.error().text();
+  EXPECT_EQ(listed.value().file.proxy.pool, p.pool);
+  EXPECT_EQ(listed.value().file.proxy.circuit_breaker, p.circuit_breaker);
+}
+
 TEST(RuntimeSettings, ChangeBusSwitchesAndNodeId) {
   struct Bus {
     std::optional<bool> cdc, peer;
     bool built;
   };
   // The bus is built when either cdc or peer is explicitly true. Unset counts the same as false.
-  for (const Bus& b : {Bus{std::nullopt, std::nullopt, false}, Bus{false, std::nullopt, false},
-                       Bus{true, std::nullopt, true}, Bus{std::nullopt, true, true}, Bus{false, false, false}}) {
+  // The rows pair unset, false and true in every way.
+  const Bus buses[] = {
+      {std::nullopt, std::nullopt, false}, {std::nullopt, false, false}, {std::nullopt, true, true},
+      {false, std::nullopt, false},        {false, false, false},        {false, true, true},
+      {true, std::nullopt, true},          {true, false, true},          {true, true, true},
+  };
+  for (const Bus& b : buses) {
     CdcConfig cdc;
     PeerConfig peer;
     cdc.enabled = b.cdc;
@@ -142,18 +224,39 @@
     std::string expected;
   };
   // An explicit node_id wins, even when empty. Otherwise the hostname is used, and an empty
-  // hostname gives "". A null hostname, or the \xff hostname, falls back to "node-" followed by
-  // the number passed (4242 here).
+  // hostname gives "". A null hostname, or one that is not valid UTF-8 (a stray \xff, a character
+  // cut short), falls back to "node-" followed by the number passed (4242 here). Valid non-ASCII
+  // hostnames are kept.
   const Id ids[] = {
       {"n1", "host", "n1"},    {"", "host", ""},          {std::nullopt, "host", "host"},
       {std::nullopt, "", ""},  {std::nullopt, nullptr, "node-4242"},
       {std::nullopt, "\xff", "node-4242"},
+      {std::nullopt, "host\xc3", "node-4242"},
+      {std::nullopt, "h\u00f6st", "h\u00f6st"},
+      {"n1", nullptr, "n1"},   {"n1", "\xff", "n1"},
   };
   for (const auto& id : ids) {
     PeerConfig peer;
     peer.node_id = id.node_id;
     EXPECT_EQ(derive_node_id(peer, id.hostname, 4242), id.expected);
   }
+}
+
+// The overload without a hostname takes HOSTNAME and the process id itself. The variable is put
+// back at the end, so the checks before that must not return early.
+TEST(RuntimeSettings, NodeIdFromTheProcess) {
+  std::optional<std::string> saved;
+  if (const char* before = std::getenv("HOSTNAME")) saved = before;
+
+  PeerConfig peer;
+  ::setenv("HOSTNAME", "qv-test-host", 1);
+  EXPECT_EQ(derive_node_id(peer), "qv-test-host");
+  ::unsetenv("HOSTNAME");
+  EXPECT_EQ(derive_node_id(peer), "node-" + std::to_string(::getpid()));
+  peer.node_id = "n1";
+  EXPECT_EQ(derive_node_id(peer), "n1");
+
+  if (saved) ::setenv("HOSTNAME", saved->c_str(), 1);
 }
 
 // Setting one variable and unsetting the other makes the substituted case and the undefined case
